The suite that runs against both SQLite and PostgreSQL does not exercise several store calls that the agency's staff depend on, so the two engines could drift apart there unnoticed. Please cover:

- searching people by patterns
- listing a person's sessions and ending a single one
- changing an entry in place and handing it to another owner
- reading a fleet's messages and replies across statuses
- staff sign-in, with its expiry and the effect of disabling a member

The checks should follow what the store interface already promises, and the existing checks should stay as they are.

The suite runs each case once for SQLite and once for PostgreSQL, which makes it the natural place to pin what both stores must agree on. Its opening comment names guarded changes, orderings, transactions and reopening. The store interface has grown a group of calls for the agency's staff, and the suite never calls them: `findUsers`, `sessionsOf`, `deleteSession`, `updateEntry`, `entryById`, `moveEntry`, `fleetMessagesOf`, `fleetRepliesOf` and the staff calls.

These calls are where two SQL engines are likely to differ. Letter case in LIKE, the escape character, the order of rows with equal names and the number of rows a conditional update reports all probably need engine-specific care. I have not read either implementation for this, so I take every expectation from the comments in the interface and from checks already in the suite. Where a comment leaves a boundary open, I stay away from that boundary.

I considered one large case for everything the staff do. It would be hard to read, and an early fatal assertion would hide the rest. Instead, people search, session listing and staff sign-in become cases of their own. The entry and fleet checks extend the existing cases, because the data they need is already stored there. The opening comment gains the staff's reads and changes, so that it still describes the suite.

For the search I store three people, all with the first name ANA. Person 10023 gets the last name ABAD, while 10022 and 10021 keep the helper's last name, and 10022 is added before 10021. The lower-case pattern `%ana%` must give 10023, 10021, 10022, which pins the order by last name and then by control id, and also matching without regard to letter case. A store that returned rows in insertion order would give 10023, 10022, 10021 and fail. With a limit of 2, only the first two remain.

The two patterns `%100%` and `%22%` must both hold, so only 10022 is found. A store that joined patterns with OR would return all three people. I chose two patterns that match within the same control id, because the interface does not spell out whether different patterns may match in different fields. The pattern written `"%\\%%"` in C++ asks for a literal percent sign. Nobody has one, so the result must be empty, whereas a store that ignored the escape could easily match everybody.

A session record carries a key that, according to the interface, is neither the token nor its whole digest. Short names such as "phone-a" are poor test data here, because a key cut from the start of the digest could equal the whole name. I therefore use strings of 64 equal characters, a different letter for each session. That lets me assert that the key differs from the stored digest without assuming how the key is formed.

With sessions of person 10021 last used at 1000 and 2000, and one of 10022 at 3000, the listing for 10021 must hold two records, with the one used at 2000 first. Asking for those used since 1500 must give one. Ending the newer session under 10022's control id must return false, under 10021's it must return true, and a second attempt must return false. Afterwards `session` must refuse the newer digest and still find the older one, so a delete that took out all the person's phones would be caught.

The entry case already ends with five entries for the empty owner and one for "other". I take the id of "k2", give that entry the title "changed", and read the first three entries oldest first. The answer must be t1, changed, t3. If a store implemented the update as a delete followed by a new insert, the present lines would not notice, while the new check would see t1, t3, t4 and fail. The same id under the collection "careers" must be refused, because no entry of that collection has it.

Handing an entry over is guarded by its present owner. Asking to move "k2" from "other" to "third" must return false, since the entry belongs to the empty owner at that point. Moving it from the empty owner to "other" must return true. `entryById` then finds nothing under the empty owner and finds the title "changed" under "other", and the counts go from 5 and 1 to 4 and 2. I place these steps after the existing counts, so those keep their values.

In the fleet case the existing lines read replies for one status and one responder and expect a single reply. The staff's calls take only the fleet code and a limit, and the interface says that they cover every status, newest first. I expect `onboard` before `all`, and the reply of 10022 before that of 10021. A limit of 1 must give one reply, and fleet F2 must have none. Together these catch a query that forgets the fleet filter, the ordering or the limit.

For staff, a second member with the same name must raise `StoreError`. A session that expires at 2000 must give the member with the Operator role at 1999 and nothing at 2001. I leave the exact moment 2000 out, because the interface only says "has not expired" and I do not want to settle that question in a test. Once the member is disabled, the same session at 1999 must give nothing, which shows that the refusal comes from the disabling and not from expiry. The member must still be found by name.

None of this needs new includes or changes to the fixture. `person`, `store()` and the `titles` helper in the entry case cover the setup, and the new calls are all declared on `Store`. What remains to be confirmed is a run against both engines, since the PostgreSQL cases are skipped when that database is absent. Should one of the new checks fail there, I would first compare that store with the interface comment before touching the expectation.

@@ -1,5 +1,5 @@
 // One suite for both stores: the guarded changes that must hold under concurrency, the
-// orderings the answers rely on, transactions and reopening.
+// orderings the answers rely on, the agency staff's reads and changes, transactions and reopening.
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
     EXPECT_EQ(store().countUsers(), 3);
 }
 
+TEST_P(StoreSuite, PeopleAreSearchedByEveryPatternAndComeByName)
+{
+    User abad = person("10023", "09171234567");
+    abad.lastName = "ABAD";
+    store().addUser(abad);
+    store().addUser(person("10022", ""));
+    store().addUser(person("10021", ""));
+    const auto found = [&](const std::vector<std::string>& patterns, std::int64_t limit) {
+        std::vector<std::string> out;
+        for (const auto& user : store().findUsers(patterns, limit)) out.push_back(user.controlId);
+        return out;
+    };
+    EXPECT_EQ(found({"%ana%"}, 10), (std::vector<std::string>{"10023", "10021", "10022"}))
+        << "by last name, then control id";
+    EXPECT_EQ(found({"%ana%"}, 2), (std::vector<std::string>{"10023", "10021"}));
+    EXPECT_EQ(found({"%100%", "%22%"}, 10), (std::vector<std::string>{"10022"})) << "every pattern must hold";
+    EXPECT_TRUE(found({"%\\%%"}, 10).empty()) << "an escaped % is a plain character";
+}
+
 TEST_P(StoreSuite, ParallelGuessesNeverExceedTheLimit)
 {
     std::atomic<int> granted = 0;
@@ -164,6 +183,28 @@
     EXPECT_EQ(store().deleteSessionsOf("10021"), 2);
     EXPECT_FALSE(store().session("phone-c", 0));
     EXPECT_TRUE(store().session("other", 0));
+}
+
+// Staff see a person's phones and end one of them by a key that is not the token's whole digest.
+TEST_P(StoreSuite, APersonsSessionsAreListedLatestFirstAndEndedOneByOne)
+{
+    const std::string older(64, 'a'), newer(64, 'b');  // long, as digests are
+    store().addUser(person("10021", "09171234567"));
+    store().addUser(person("10022", "09181112233"));
+    store().addSession(older, "10021", "", 1000, 0);
+    store().addSession(newer, "10021", "", 2000, 0);
+    store().addSession(std::string(64, 'c'), "10022", "", 3000, 0);
+    const auto phones = store().sessionsOf("10021", 0);
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].lastUsedAt, 2000);
+    EXPECT_EQ(phones[1].lastUsedAt, 1000);
+    EXPECT_NE(phones[0].key, newer);
+    EXPECT_EQ(store().sessionsOf("10021", 1500).size(), 1u);
+    EXPECT_FALSE(store().deleteSession("10022", phones[0].key)) << "another person's session";
+    EXPECT_TRUE(store().deleteSession("10021", phones[0].key));
+    EXPECT_FALSE(store().deleteSession("10021", phones[0].key)) << "already ended";
+    EXPECT_FALSE(store().session(newer, 0));
+    EXPECT_TRUE(store().session(older, 0));
 }
 
 // The update check reads its session in its own statement: that read must refuse what
@@ -217,6 +258,19 @@
     EXPECT_EQ(store().entry("news", "", "k2")->fields.get("body"), "a\nb & <c>");
     EXPECT_EQ(store().countEntries("news", ""), 5);
     EXPECT_EQ(store().countEntries("news", "other"), 1);
+
+    const auto id = store().entry("news", "", "k2")->id;
+    const Entry changed{"k2", Fields{{"title", "changed"}}};
+    EXPECT_TRUE(store().updateEntry("news", id, changed));
+    EXPECT_FALSE(store().updateEntry("careers", id, changed)) << "not an entry of that collection";
+    EXPECT_EQ(titles(store().entries("news", "", EntryOrder::Oldest, 0, 3)),
+              (std::vector<std::string>{"t1", "changed", "t3"}));
+    EXPECT_FALSE(store().moveEntry("news", id, "other", "third")) << "not that owner's";
+    EXPECT_TRUE(store().moveEntry("news", id, "", "other"));
+    EXPECT_FALSE(store().entryById("news", "", id));
+    EXPECT_EQ(store().entryById("news", "other", id)->fields.get("title"), "changed");
+    EXPECT_EQ(store().countEntries("news", ""), 4);
+    EXPECT_EQ(store().countEntries("news", "other"), 2);
 }
 
 TEST_P(StoreSuite, ConcurrentLeasesHandEachMessageToOnePullOnly)
@@ -388,6 +442,17 @@
     const auto replies = store().fleetResponses("F1", "ONBOARD", "10021");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].body, "ready");
+
+    const auto sent = store().fleetMessagesOf("F1", 10);
+    ASSERT_EQ(sent.size(), 2u) << "every status of the fleet";
+    EXPECT_EQ(sent[0].id, onboard) << "newest first";
+    EXPECT_EQ(sent[1].id, all);
+    const auto answers = store().fleetRepliesOf("F1", 10);
+    ASSERT_EQ(answers.size(), 2u) << "every responder's";
+    EXPECT_EQ(answers[0].respondedBy, "10022");
+    EXPECT_EQ(answers[1].respondedBy, "10021");
+    EXPECT_EQ(store().fleetRepliesOf("F1", 1).size(), 1u);
+    EXPECT_TRUE(store().fleetRepliesOf("F2", 10).empty());
 }
 
 TEST_P(StoreSuite, CashOutMovesOnlyFromTheExpectedStatus)
@@ -401,6 +466,24 @@
     EXPECT_FALSE(store().recordCashOut(id, "BANK DEPOSIT", "", "WAITING FOR PAYMENT", "PAYMENT UNDER REVIEW"));
     EXPECT_EQ(store().subscription(id)->status, "PAYMENT UNDER REVIEW");
     EXPECT_EQ(store().subscriptionsOf("10021").size(), 1u);
+}
+
+TEST_P(StoreSuite, AStaffSessionEndsWithItsExpiryOrWhenTheMemberIsDisabled)
+{
+    StaffMember member;
+    member.name = "operator-1";
+    member.role = StaffRole::Operator;
+    member.passwordHash = "hash";
+    const auto id = store().addStaff(member);
+    EXPECT_THROW(store().addStaff(member), StoreError) << "staff names are unique";
+    store().addStaffSession("desk", id, 1000, 2000);
+    const auto signedIn = store().staffSession("desk", 1999);
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->role, StaffRole::Operator);
+    EXPECT_FALSE(store().staffSession("desk", 2001)) << "expired";
+    EXPECT_TRUE(store().setStaffDisabled("operator-1", true));
+    EXPECT_FALSE(store().staffSession("desk", 1999)) << "disabled";
+    EXPECT_TRUE(store().staffByName("operator-1")->disabled) << "a disabled member keeps the name";
 }
 
 TEST_P(StoreSuite, AFailedTransactionLeavesNothingBehind)
